The API tests check what the server answers and what its data file holds, but `Desk` starts its server once and cannot start it again on the same data directory. So these tests never show that a saved record is read back. Extend them to cover a restart: settings per proxy user, replaced characters, cleared settings and app lists, the versions used with `If-Match`, the fallback of a keyed read, and a change whose write failed. A file that is written correctly but loaded wrongly would lose users' data, and today these tests would still pass.

The constructor of `Desk` sets `TRELLIOS_DATA_DIR` in its by-value `env` parameter, calls `ts::startServer(env)` and keeps only the resulting `srv`. The environment is gone when the constructor returns. The data directory lives on in `dir`, but a test has nothing to start a second process with. Every answer a test reads through `call` therefore comes from the process that took the write.

That leaves a gap in what the tests prove. A GET after a PUT may be served from memory, and `file()` shows only the bytes that were written. Neither shows that the next process understands those bytes. If the loader dropped a user, changed a replaced character or filled in a default, the GET, the file and the current checks would all still look right.

I want `Desk` itself to offer a `restart()`, because it already owns both the directory and the process. The alternative is for each test to build a second server by hand from `dir` and its own copy of the environment. That repeats the `TRELLIOS_DATA_DIR` line in each test and makes it easy to start the second process with different settings. With the environment kept as a member, both starts are the same by construction.

Order matters inside `restart()`. Assigning the result of `ts::startServer(env)` straight to `srv` would start the new process while the old one still runs, so two servers would share one data directory for a moment. I assign an empty `ts::RunningServer` first. That destroys the old `Process`, whose destructor kills a child that still runs, and only then does the new start happen. SIGKILL also suits the purpose, since the old process gets no chance to save anything on its way out.

The new process listens on a port the system picks, so it probably differs from the old one. `call` reads `srv.port` on every request, so tests need no change for that. `restart()` returns whether the process exists, so a test can stop with `ASSERT_TRUE` before it dereferences an empty answer. The failure text is still reported by the expectation that the constructor uses today, which moves into a shared `start()`.

For proxy users, the present lines store `{"mode":"desktop"}` for one user and see an empty object for the other. I give the second user `{"mode":"terminal"}`, restart, and read both, plus a request without the header. The expected subjects differ, and the request without the header gets `local` with an empty record. A loader that mixed up subjects or merged their records would fail here.

The settings test already sends a value of `x` followed by the byte `0xff`, and a lone surrogate `\ud800`. Today the test expects `x\uFFFD` and `\uFFFD` back from the running process. With the restart in between, the same two values must come out of the file. This is a good input for a round trip, because a mistake in writing or reading non-ASCII text would show up in exactly these values.

Clearing needs its own check. The body `null` gives an empty object from the running process today. After a restart it must still be an empty object, and not the two replaced values from before. The same holds for the app list, where `null` and `[]` both give an empty list. In that loop the list is already empty when `[]` is sent, so I store `kTwoApps` at the start of each pass. Then each spelling really has something to clear.

The escaped app name is a useful case too. The answer to the PUT spells `R&D <1>` with `\u0026`, `\u003c` and `\u003e`. After a restart I compare the whole GET body with the PUT body. A name that was escaped twice, or stored in its escaped form, would then differ, which a search for one fragment in the first answer cannot show.

Versions are where a restart matters most to a page that stays open. Take the app list at version `two`. Sending `If-Match` with `two` after the restart must give 200 and the same tag, because the list is the same. Sending the tag of the empty list must give 412 with the current list. If the loaded list serialised differently from the stored one, the first request would be refused even though nobody changed anything, and the user would be told of a conflict that does not exist.

The settings record gets the same treatment on the `fresh` desk. Its record becomes `{"mode":"desktop"}` with the tag of the empty record as the condition. After a restart the tag must be that of `{"mode":"desktop"}`. A write that still carries the tag of `{}` gets 412 along with the stored record, and a write that carries the current tag gets 204 and the tag of `{"mode":"terminal"}`. So both outcomes are pinned down against a record that came from disk.

The keyed read without a session falls back to the settings of the one user who has some, so it depends on which users the process knows. I restart while there is only one user, and check the keyed read and that user's own session. The cookie is signed with a secret from the environment, which the second start shares, so it should still sign in. The second user's write then follows on a loaded state, and the checks after it also show that this write keeps the first user's record.

The failed-write test ends by parsing the file once writing works again. I add a restart that must find the same settings and the one app. Then I block the temporary file a second time and send `{"mode":"terminal"}`. The answer is 400 and the running process reports the new mode, just as with the first failure. After a restart the record must be `desktop` with `green` again, because that was the last record written. I kill the process before removing the directory, so that no write can slip in between.

None of this alters the program or an existing expectation. The cost is several more server starts, which I accept because each one checks a different kind of stored state. I do not compare the file's bytes across a restart: a server may probably rewrite its file in an equivalent form, and what matters to users is the answer. I rely on a write being on disk before its answer goes out, and the 400 on a failed write supports that.

@@ -32,8 +32,19 @@
 
 // A server of one sign-in mode with a data directory of its own.
 struct Desk {
-  explicit Desk(Env env) {
+  explicit Desk(Env given) : env(std::move(given)) {
     env["TRELLIOS_DATA_DIR"] = dir.file("data");
+    start();
+  }
+  // Kills the server, then starts it again with the same environment on the
+  // same data directory: what it knows afterwards it has read from there. The
+  // port may change. False when it did not start.
+  bool restart() {
+    srv = ts::RunningServer{};  // the old process is gone before the new one starts
+    start();
+    return srv.proc != nullptr;
+  }
+  void start() {
     srv = ts::startServer(env);
     EXPECT_TRUE(srv.proc) << "server did not start: " << srv.failure;
   }
@@ -42,6 +53,7 @@
     return ts::request(srv.port, method, target, headers, body);
   }
   std::string file() const { return ts::readFile(dir.file("data/trellios.json")); }
+  Env env;
   ts::TempDir dir;
   ts::RunningServer srv;
 };
@@ -133,6 +145,25 @@
   ASSERT_EQ(d.call("PUT", "/api/settings", {"X-Remote-User: anna"}, R"({"mode":"desktop"})")->status, 204);
   EXPECT_EQ(body(d.call("GET", "/api/me", {"X-Remote-User: anna"}))["settings"], json({{"mode", "desktop"}}));
   EXPECT_EQ(body(d.call("GET", "/api/me", {"X-Remote-User: ben"}))["settings"], json::object());
+  // After a restart each user finds the record stored under that name.
+  ASSERT_EQ(d.call("PUT", "/api/settings", {"X-Remote-User: ben"}, R"({"mode":"terminal"})")->status, 204);
+  ASSERT_TRUE(d.restart());
+  struct Kept {
+    std::vector<std::string> headers;
+    const char* sub;
+    json settings;
+  } kept[] = {
+      {{"X-Remote-User: anna"}, "proxy:anna", json({{"mode", "desktop"}})},
+      {{"X-Remote-User: ben"}, "proxy:ben", json({{"mode", "terminal"}})},
+      {{}, "local", json::object()},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.sub);
+    auto me = d.call("GET", "/api/me", k.headers);
+    ASSERT_TRUE(me);
+    EXPECT_EQ(body(me)["sub"], k.sub);
+    EXPECT_EQ(body(me)["settings"], k.settings);
+  }
 }
 
 TEST(Api, SettingsRoundTripAndBadBodies) {
@@ -182,9 +213,18 @@
   // Invalid UTF-8 and a lone surrogate are stored as U+FFFD.
   ASSERT_EQ(d.call("PUT", "/api/settings", {}, "{\"a\":\"x\xff\",\"b\":\"\\ud800\"}")->status, 204);
   EXPECT_EQ(body(d.call("GET", "/api/me"))["settings"], json({{"a", "x\uFFFD"}, {"b", "\uFFFD"}}));
-  // null clears the settings.
+  // The file holds the replacements: a restart reads the same record.
+  ASSERT_TRUE(d.restart());
+  auto replaced = d.call("GET", "/api/me");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(body(replaced)["settings"], json({{"a", "x\uFFFD"}, {"b", "\uFFFD"}}));
+  // null clears the settings, for the next start too.
   ASSERT_EQ(d.call("PUT", "/api/settings", {}, "null")->status, 204);
   EXPECT_EQ(body(d.call("GET", "/api/me"))["settings"], json::object());
+  ASSERT_TRUE(d.restart());
+  auto cleared = d.call("GET", "/api/me");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(body(cleared)["settings"], json::object());
 }
 
 TEST(Api, AppList) {
@@ -232,11 +272,23 @@
   auto esc = d.call("PUT", "/api/apps", {}, R"([{"id":"rd","name":"R&D <1>","url":"http://x/"}])");
   ASSERT_TRUE(esc);
   EXPECT_NE(esc->body.find("\"R\\u0026D \\u003c1\\u003e\""), std::string::npos) << esc->body;
+  // Read back from the file it goes out the same, escaped once.
+  ASSERT_TRUE(d.restart());
+  auto reread = d.call("GET", "/api/apps");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(reread->body, esc->body);
+  // Both spellings of no apps clear a list, for the next start too.
   for (const char* empty : {"null", "[]"}) {
+    SCOPED_TRACE(empty);
+    ASSERT_EQ(d.call("PUT", "/api/apps", {}, kTwoApps)->status, 200);
     auto res = d.call("PUT", "/api/apps", {}, empty);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_EQ(res->body, "{\"apps\":[],\"settings\":{}}\n");
+    ASSERT_TRUE(d.restart());
+    auto after = d.call("GET", "/api/apps");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->body, res->body);
   }
 }
 
@@ -297,6 +349,23 @@
   EXPECT_EQ(bad->status, 400);
   EXPECT_EQ(body(bad)["error"], "App \"a\": Adresse muss mit http:// oder https:// beginnen");
   EXPECT_EQ(d.file(), stored);
+
+  // Versions outlive the process: a page loaded before a restart can still
+  // save, and one that was behind before it is still behind.
+  ASSERT_TRUE(d.restart());
+  auto reread = d.call("GET", "/api/apps");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(etag(reread), two);
+  EXPECT_EQ(body(reread)["apps"], listed);
+  auto behind = d.call("PUT", "/api/apps", {"If-Match: " + empty}, other);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->status, 412);
+  EXPECT_EQ(etag(behind), two);
+  EXPECT_EQ(body(behind)["apps"], listed);
+  auto current = d.call("PUT", "/api/apps", {"If-Match: " + two}, kTwoApps);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status, 200) << current->body;
+  EXPECT_EQ(etag(current), two);
 
   // Without If-Match (the bar, scripts, older pages) the list is replaced as ever.
   auto plain = d.call("PUT", "/api/apps", {}, other);
@@ -355,6 +424,20 @@
   Desk fresh(Env{});
   EXPECT_EQ(etag(fresh.call("GET", "/api/me")), tagOf("{}"));
   EXPECT_EQ(fresh.call("PUT", "/api/settings", {"If-Match: " + tagOf("{}")}, R"({"mode":"desktop"})")->status, 204);
+  // A record read back after a restart has the version it was stored with.
+  ASSERT_TRUE(fresh.restart());
+  auto reread = fresh.call("GET", "/api/me");
+  ASSERT_TRUE(reread);
+  EXPECT_EQ(etag(reread), tagOf(R"({"mode":"desktop"})"));
+  auto behind = fresh.call("PUT", "/api/settings", {"If-Match: " + tagOf("{}")}, R"({"mode":"terminal"})");
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->status, 412);
+  EXPECT_EQ(etag(behind), etag(reread));
+  EXPECT_EQ(body(behind)["settings"], json({{"mode", "desktop"}}));
+  auto current = fresh.call("PUT", "/api/settings", {"If-Match: " + etag(reread)}, R"({"mode":"terminal"})");
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->status, 204);
+  EXPECT_EQ(etag(current), tagOf(R"({"mode":"terminal"})"));
 }
 
 // The proxy's sign-out address reaches the desktop in GET /api/me, in proxy mode only.
@@ -627,6 +710,17 @@
 
   // One user with settings: a keyed read without a session falls back to them.
   EXPECT_EQ(body(d.call("GET", "/api/apps", {key}))["settings"], json({{"who", "anna"}}));
+  // After a restart that one user is still found, and the cookie still signs in.
+  ASSERT_TRUE(d.restart());
+  auto keyed = d.call("GET", "/api/apps", {key});
+  ASSERT_TRUE(keyed);
+  EXPECT_EQ(keyed->status, 200);
+  EXPECT_EQ(body(keyed)["settings"], json({{"who", "anna"}}));
+  auto me = d.call("GET", "/api/me", {anna});
+  ASSERT_TRUE(me);
+  EXPECT_EQ(me->status, 200);
+  EXPECT_EQ(body(me)["settings"], json({{"who", "anna"}}));
+  // A second user's write on the loaded state keeps the first one's record.
   ASSERT_EQ(d.call("PUT", "/api/settings", {csrfBen, "X-CSRF-Token: t"}, R"({"who":"ben"})")->status, 204);
   // Two users: "local" reads none, while each session keeps its own, with the key or without.
   EXPECT_EQ(body(d.call("GET", "/api/apps", {key}))["settings"], json::object());
@@ -686,6 +780,25 @@
   auto stored = json::parse(d.file());
   EXPECT_EQ(stored["users"]["local"]["settings"], json({{"mode", "desktop"}, {"phosphor", "green"}}));
   EXPECT_EQ(stored["apps"].size(), 1u);
+  // That is what the next start finds.
+  ASSERT_TRUE(d.restart());
+  auto me = d.call("GET", "/api/me");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(body(me)["settings"], json({{"mode", "desktop"}, {"phosphor", "green"}}));
+  auto list = d.call("GET", "/api/apps");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(body(list)["apps"].size(), 1u);
+  EXPECT_EQ(body(list)["apps"][0]["id"], "a");
+  // A change that was never written ends with the process that held it.
+  ASSERT_EQ(::mkdir(tmp.c_str(), 0700), 0);
+  EXPECT_EQ(d.call("PUT", "/api/settings", {}, R"({"mode":"terminal"})")->status, 400);
+  EXPECT_EQ(body(d.call("GET", "/api/me"))["settings"], json({{"mode", "terminal"}}));
+  d.srv.proc->kill();  // before the way is clear, so that nothing is written after all
+  ASSERT_EQ(::rmdir(tmp.c_str()), 0);
+  ASSERT_TRUE(d.restart());
+  me = d.call("GET", "/api/me");
+  ASSERT_TRUE(me);
+  EXPECT_EQ(body(me)["settings"], json({{"mode", "desktop"}, {"phosphor", "green"}}));
 }
 
 namespace {
